When a cell grid in a project file is cut short, reading it raises the right error but leaves the grid half filled. A grid with a bad cell in otherwise complete data stays as it was. Make both failures leave the grid untouched, with the same error as today. Reading a grid should also stop asking for all its bytes in one piece, because a grid may hold a million cells. The accepted cell values should be stated once for single cells and grids. The file format must not change. How far the reader has advanced after a refused grid may differ.

I start with ReadCellGridCells, because it treats two kinds of bad input differently. It divides the remaining bytes by ProjectCellSize and compares the result with the grid's cell count. When there are enough bytes, it takes them all with one ReadSpan, decodes them into a local vector and calls SetCells at the end. When there are too few, it loops over y and x and calls AGrid.SetCell with each result of ReadProjectCell, relying on one of those reads to raise.

That second path gives the right message but has a side effect. Each cell that precedes the cut is already stored in the caller's grid when the exception leaves the function. The comment beside SetCells says that a bad cell leaves the grid as it was "on this path", which concedes that the other path makes no such promise. A caller should not have to know which path ran in order to know the state of its grid after a failure.

A small example shows it. Take a grid of 2 x 1 cells and eight bytes: 1, 0, 5, 0, 0, 0, 0, 7. Eight divided by five is one, which is below two, so the present code takes the loop. It stores set index 1 and character 5 at (0, 0). The second ReadProjectCell then gets set index 0 and character 7, and raises "Brakuje atrybutu komorki tilesa lub mapy." The grid now holds one cell from the file and one old cell.

The second weakness is the single large ReadSpan. WriteCellGrid already works in blocks of 4096 cells, and its comment gives the reason: a grid may hold a million. The reader asks for count * ProjectCellSize bytes at once, which is about five megabytes for such a grid. Project readers can also run over a file that is read a piece at a time, and BinaryIO.h says that this kind of reader exists so that a large file is not held whole. A request of that size probably makes it buffer the whole grid, although I would have to check its implementation to be certain.

The third weakness is the duplicated range test. The bulk loop tests b[2] >= 128, b[3] >= 2 and b[4] >= 2 inline, and calls CheckedReadCell only for a cell that fails. The comment there warns that these ranges must stay equal to those in CheckedReadCell, or a bad cell would get through. Nothing but that comment enforces it. If someone allowed another flag value in the inline test only, single cells and grid cells would follow different rules.

The write side repeats knowledge in the same way. WriteProjectCell emits the fields with WriteU16 and three WriteU8 calls, while WriteCellGrid assembles the same five bytes by hand. The two agree today, but each spells out the layout for itself. I want one function that turns a cell into its bytes and one that turns the bytes back, so that the format of a grid cell can be checked in two short functions.

So EncodeCell writes the five bytes, with the low byte of the set index first, and both writers use it. DecodeCell joins the set index in the same order and passes all the fields to CheckedReadCell, which becomes the only list of accepted ranges. This means a function call in the source for every cell instead of an inline test. CheckedReadCell is local to this file and its normal path is three comparisons, so I expect the cost to be small, but I have not measured it.

ReadProjectCell keeps its field-by-field reads. I considered having it take five bytes and decode them too, but its separate reads are what lets a cut cell name its missing field. That is exactly what a short grid needs at its end. It already calls the shared range checks, so only the order of its fields remains written separately from DecodeCell.

In the new ReadCellGridCells I compute the number of whole cells available, limited to the grid's count, and decode that many into a vector. If that number is below the count, fewer than five bytes remain, so one call to ReadProjectCell must raise, and it names the first missing field. Only when nothing has raised does SetCells receive the vector. For the eight-byte example, the first cell goes into the vector, the same message about the missing attribute is raised, and the grid keeps both of its old cells.

The order of errors needs care, because a short grid can also hold a bad cell before the cut. Today the loop reaches the bad cell first and reports it. The new code decodes the whole cells in file order before it looks at the cut, so the bad cell is still reported first. If the bad value lies inside the cut cell itself, ReadProjectCell reads all four fields before it checks ranges, so the missing field still wins, as it does now.

Simpler repairs exist, but they fall short. The short path could copy the grid first and restore it on failure, which would add work and keep two decoding paths. Raising as soon as the byte count is too small would avoid touching the grid, but it would hide an earlier bad cell and could not name the missing field without further logic. Writing each decoded block straight into the grid would save the vector, yet it would bring back partial results. I keep the vector because it is what makes the operation all or nothing.

One difference remains on failure. Take a complete grid of 5000 cells whose eleventh cell has attribute 2. The present code takes 25000 bytes and then raises "Niepoprawny atrybut komorki tilesa lub mapy: 2." The new code raises the same text after taking 20480 bytes, because only the first block has been read. On short data the position after a bad cell can differ as well, since a block is taken before its cells are checked. Callers probably abandon the section once an exception is raised, so I accept this. After a successful read the position is the same as before.

On the write side the bytes stay the same. For 5000 cells the present loop writes a full block of 20480 bytes and then the remaining 4520. The new loop takes spans of 4096 and 904 cells and writes the same two pieces. A grid of exactly 4096 cells now causes one write, where the old code followed it with an empty one, and that makes no difference to the output. WriteProjectCell hands over five bytes in one WriteBytes call, and a counting writer counts those just as it counted the separate fields.

Tests should pin down the eight-byte case, checking both the message and that the grid still equals its earlier content. Another should place a bad attribute before a cut and expect the attribute error. A round trip of 4095, 4096, 4097 and 5000 cells covers the block boundary, ideally with set index 258 somewhere so that a swapped byte order fails. A bad cell in the second block should also leave the grid unchanged. Finally, a single cell and a one-cell grid should produce the same five cell bytes, and a counting writer should report the same size as a real one.

@@ -4,7 +4,9 @@
  * optional checks before they are written, and a writer that only counts gets the size of bulk
  * data in one step. The readers test lengths and ranges and raise an error that names the missing
  * or bad field. A grid is read in two steps: ReadCellGridSize checks the sides and adds to the
- * caller's running total, then ReadCellGridCells fills a grid that already has its size.
+ * caller's running total, then ReadCellGridCells fills a grid that already has its size, or leaves
+ * it as it was when a cell is missing or bad. The cells of a grid are written and read a block at
+ * a time.
  */
 #include "model/files/ProjectFileFormat.h"
 
@@ -69,18 +71,46 @@
     return AStream.ReadString(count);
 }
 
+namespace {
+
+// The cells of a grid written or read at a time: a grid may hold a million, and its bytes need not
+// be in memory all at once. A block takes 4096 * 5 = 20480 bytes.
+constexpr std::size_t CellBlockCells = 4096;
+
+// The bytes of one cell, as both writers store it. DecodeCell is the way back.
+void EncodeCell(const TCharacterCellRef& ACell, std::span<std::uint8_t, ProjectCellSize> ABytes)
+{
+    // Low byte first, on any platform: set index 258 is stored as 2, 1.
+    ABytes[0] = static_cast<std::uint8_t>(ACell.CharacterSetIndex);
+    ABytes[1] = static_cast<std::uint8_t>(ACell.CharacterSetIndex >> 8);
+    ABytes[2] = ACell.CharacterIndex;
+    ABytes[3] = ACell.Attribute ? 1 : 0;
+    ABytes[4] = ACell.Flags;
+}
+
+// Encodes ACells one after another from the start of ABlock, which must have room for them, and
+// returns the part of it that they fill.
+std::span<const std::uint8_t> EncodeCells(std::span<const TCharacterCellRef> ACells, std::span<std::uint8_t> ABlock)
+{
+    for (std::size_t i = 0; i < ACells.size(); ++i)
+        EncodeCell(ACells[i], ABlock.subspan(i * ProjectCellSize).first<ProjectCellSize>());
+    return ABlock.first(ACells.size() * ProjectCellSize);
+}
+
+} // namespace
+
 void WriteProjectCell(TBinaryWriter& AStream, const TCharacterCellRef& ACell, TProjectFileChecks* AChecks)
 {
     if (AChecks != nullptr) AChecks->Cell(ACell);
-    AStream.WriteU16(ACell.CharacterSetIndex);
-    AStream.WriteU8(ACell.CharacterIndex);
-    AStream.WriteU8(ACell.Attribute ? 1 : 0);
-    AStream.WriteU8(ACell.Flags);
-}
-
-namespace {
-
-// The checks of a cell read from a file, in the reader's order.
+    std::array<std::uint8_t, ProjectCellSize> bytes;
+    EncodeCell(ACell, bytes);
+    AStream.WriteBytes(bytes);
+}
+
+namespace {
+
+// The checks of a cell read from a file, in the reader's order: the one list of them, for a cell
+// read alone and for the cells of a grid.
 TCharacterCellRef CheckedReadCell(std::uint16_t ASetIndex, std::uint8_t ACharacterIndex, std::uint8_t AAttribute,
                                   std::uint8_t AFlags)
 {
@@ -94,13 +124,35 @@
     return {ASetIndex, ACharacterIndex, AAttribute != 0, AFlags};
 }
 
+// The cell that EncodeCell stored in these bytes; raises for one that CheckedReadCell refuses.
+TCharacterCellRef DecodeCell(std::span<const std::uint8_t, ProjectCellSize> ABytes)
+{
+    const auto set = static_cast<std::uint16_t>(ABytes[0] | (ABytes[1] << 8));
+    return CheckedReadCell(set, ABytes[2], ABytes[3], ABytes[4]);
+}
+
+// Fills ACells from the stream, a block at a time. The caller has tested that the data holds them
+// all. Raises for the first bad cell, as a read cell by cell would.
+void ReadWholeCells(TBinaryReader& AStream, std::span<TCharacterCellRef> ACells)
+{
+    while (!ACells.empty()) {
+        const std::span<TCharacterCellRef> part = ACells.first(std::min(ACells.size(), CellBlockCells));
+        // Over a file this view lasts only until the next read, so the block is decoded before
+        // another one is taken.
+        const std::span<const std::uint8_t> bytes = AStream.ReadSpan(part.size() * ProjectCellSize);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            part[i] = DecodeCell(bytes.subspan(i * ProjectCellSize).first<ProjectCellSize>());
+        ACells = ACells.subspan(part.size());
+    }
+}
+
 } // namespace
 
 TCharacterCellRef ReadProjectCell(TBinaryReader& AStream)
 {
     // One read per statement keeps the file order, since C++ does not fix the order in which
     // function arguments are evaluated. All four fields are read before the range checks, so a cut
-    // cell reports its missing field first.
+    // cell reports its missing field first. ReadCellGridCells relies on that for a grid cut short.
     const std::uint16_t set = AStream.ReadU16(AppMessageDefault("Brakuje indeksu charsetu komorki tilesa lub mapy."));
     const std::uint8_t character = AStream.ReadU8(AppMessageDefault("Brakuje indeksu znaku komorki tilesa lub mapy."));
     const std::uint8_t attribute = AStream.ReadU8(AppMessageDefault("Brakuje atrybutu komorki tilesa lub mapy."));
@@ -119,29 +171,15 @@
         AStream.CountBytes(ProjectCellSize * static_cast<std::size_t>(AGrid.CellCount()));
         return;
     }
-    // A block of cells at a time: a grid may hold a million.
-    std::array<std::uint8_t, 4096 * ProjectCellSize> block;
-    // The block holds 4096 * 5 = 20480 bytes, a multiple of the cell size, so used meets its end
-    // exactly and no cell is split between two blocks.
-    std::size_t used = 0;
-    for (const TCharacterCellRef& cell : AGrid.Cells()) {
-        std::uint8_t* bytes = block.data() + used;
-        // Low byte first, on any platform: set index 258 is stored as 2, 1. ReadCellGridCells
-        // joins the bytes in the same order.
-        bytes[0] = static_cast<std::uint8_t>(cell.CharacterSetIndex);
-        bytes[1] = static_cast<std::uint8_t>(cell.CharacterSetIndex >> 8);
-        bytes[2] = cell.CharacterIndex;
-        bytes[3] = cell.Attribute ? 1 : 0;
-        bytes[4] = cell.Flags;
-        used += ProjectCellSize;
-        if (used == block.size()) {
-            AStream.WriteBytes(block);
-            used = 0;
-        }
+    // Only the filled part of the block goes out each time: 5000 cells are written as 4096 and then
+    // 904, or 20480 and 4520 bytes.
+    std::array<std::uint8_t, CellBlockCells * ProjectCellSize> block;
+    std::span<const TCharacterCellRef> rest = AGrid.Cells();
+    while (!rest.empty()) {
+        const std::span<const TCharacterCellRef> part = rest.first(std::min(rest.size(), CellBlockCells));
+        AStream.WriteBytes(EncodeCells(part, block));
+        rest = rest.subspan(part.size());
     }
-    // Only the filled part goes out, as the rest of the block holds no valid data. For 5000 cells
-    // this is the last 904, or 4520 bytes.
-    AStream.WriteBytes(std::span(block).first(used));
 }
 
 void ReadCellGridSize(TBinaryReader& AStream, int& AWidth, int& AHeight, std::string_view AWhat,
@@ -168,26 +206,16 @@
 void ReadCellGridCells(TBinaryReader& AStream, TCharacterCellGrid& AGrid)
 {
     const auto count = static_cast<std::size_t>(AGrid.CellCount());
-    // For 960 cells, 4799 bytes give only 959 whole cells and lead here. One of the reads then
-    // raises before the loops end.
-    if (AStream.Remaining() / ProjectCellSize < count) {
-        // A short grid: cell by cell, so that the error names the field that is missing.
-        for (int y = 0; y < AGrid.HeightChars(); ++y)
-            for (int x = 0; x < AGrid.WidthChars(); ++x) AGrid.SetCell(x, y, ReadProjectCell(AStream));
-        return;
-    }
-    const std::span<const std::uint8_t> bytes = AStream.ReadSpan(count * ProjectCellSize);
-    std::vector<TCharacterCellRef> cells(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = bytes.data() + i * ProjectCellSize;
-        // The checks raise for the first bad cell, as a read cell by cell would.
-        if (b[2] >= 128 || b[3] >= 2 || b[4] >= 2) CheckedReadCell(0, b[2], b[3], b[4]);
-        // Reached only by cells that passed. The ranges tested inline must stay equal to those in
-        // CheckedReadCell, or a bad cell would get through.
-        cells[i] = {static_cast<std::uint16_t>(b[0] | (b[1] << 8)), b[2], b[3] != 0, b[4]};
-    }
-    // Stored in one call after every cell has passed, so on this path a bad cell leaves the grid
-    // as it was.
+    // The whole cells that the data still holds, no more than the grid takes. For a grid of 960
+    // cells, 4799 bytes give 959.
+    const std::size_t whole = std::min(count, AStream.Remaining() / ProjectCellSize);
+    std::vector<TCharacterCellRef> cells(whole);
+    ReadWholeCells(AStream, cells);
+    // A short grid: fewer bytes are left than one cell takes, so this read always raises, and its
+    // error names the field that is missing. A bad cell before the cut has been reported already.
+    if (whole < count) ReadProjectCell(AStream);
+    // Stored in one call after every cell has been read and has passed, so a missing or bad cell
+    // leaves the grid as it was.
     AGrid.SetCells(cells);
 }
 
